In the reading tool, most steps that can fail write their own error line and pick their own exit status. The run from birth flags is mostly such blocks, so the order of settling the zone, calculating, saving and exporting is hard to follow. The calculation is also set up twice, once for the birth flags and once for a saved file. A new step could easily report differently or return the wrong status. Make failed steps hand their fault back, so that a fault that ends a run is reported in one place, and share the calculation. Messages, exit statuses and order of work must stay the same.

The error line has one format today, because `ReportError` masks the subject and the message and writes them with a colon between. The decision to call it is scattered, though. `RunFromFlags` has four blocks that call `ReportError` with `kProgram` and then return `kExitRefused`: one for the zone, one for the calculation, one for the read-only check and one for the write. `ExportReading` has the same pair of lines for a picture that fails, and `RunCommand` has it again for an atlas prefix that finds nothing.

The cause is the return type. These functions return an `int` status, and an `int` cannot carry a message, so whoever notices the failure has to print it before returning. That is why `ExportReading` takes `err` although its job is to write pictures. Apart from the read-only check and the atlas listing, the steps underneath already return `Result`, so each of their blocks takes a `Fault` apart only to print its `message` field and replace it with a number.

The second awkwardness is the calculation. `RunFromFlags` creates a `Session`, calls `ChoosePositions` and then `RunCalculation`, and `ReadOneFile` does the same three things with the entry from a file. The tool is supposed to treat birth flags and a saved reading alike, yet nothing in the code enforces it. If one copy gained a step, the other would still compile and would quietly differ.

I let the fault travel and report it at the top. `CalculateEntry` holds the shared calculation and returns `Result<Session>`. `SaveReading` holds the read-only check and the write. `ExportReading` returns `Result<>` and loses its `err` parameter. `RunRequest` contains the switch over the modes and returns `Result<int>`, so `RunCommand` is left with two questions: whether the command line can run at all, and whether the run was refused.

The smaller alternative is a helper that calls `ReportError` and returns `kExitRefused`, which would shorten each block to one line. I decide against it because every step would still need `err` and would still choose a status. Exceptions would remove more lines, but the `Result` type is documented as carrying faults as data, and these functions already consume it that way.

`Result<int>` needs some care, because `kExitOk` is 0. The test `!status` in `RunCommand` asks whether the result holds a fault, not whether the number is zero, since the conversion to `bool` is explicit and calls `ok()`. A successful run with status 0 therefore goes past that test and is returned through `*status`. `RunFromFiles` also needs the number, because it keeps a `status` variable and can finish normally with something other than `kExitOk`.

I split the flags run in two. `ReadFlags` settles the zone, calculates, saves and exports, in the order the present code uses, and it has no output stream. `RunFromFlags` asks it for the session and prints only if there is one. The existing comment says that a failed save prints no reading, so that a script never mistakes it for success. With this split the rule follows from the signature, because `ReadFlags` has nothing to print to.

Usage faults stay separate from refusals because their status differs. `RunnableRequest` parses the arguments and then checks whether a requested picture has a writer in this build. Both failures come back as a fault, which `RunCommand` reports with `kExitUsage`. The present code tests `request->pdfPath && !exports.pdf` twice, once to enter the block and once to choose the flag name. `FlagWithoutWriter` answers both with one value, and it checks `--pdf` first, so a command line with both flags and neither writer still names `--pdf`.

The position of `handOver` matters. It must be called after a clean parse and before anything is calculated or written, and the refusal applies only if it returns. In `RunnableRequest` it is called between the parse and the construction of the fault, and `RunRequest` has not started by then. An empty `handOver` is still skipped by the same test as now.

As a first example, take birth flags with `--pdf a.pdf` and a writer that fails with the message "disk full". Today `ExportReading` prints the program name followed by `: a.pdf: disk full` and returns `kExitRefused`, which `RunFromFlags` passes on. With the new lines `ExportReading` returns a fault whose message is `a.pdf: disk full`. It passes through `ReadFlags`, `RunFromFlags` and `RunRequest`, and `RunCommand` prints the same line and returns `kExitRefused`. Neither version prints a reading.

As a second example, take a place listing for the prefix `Zzzz` when no atlas place matches. Today the `Places` case reports `no atlas place starts with "Zzzz"` and returns `kExitRefused`. The new case returns a fault with those same words, and `RunCommand` adds the program name and the status. When there are matches, the path past the empty check is unaffected, and the case still returns `kExitOk`.

The file list is the one mode where not every fault ends the run. The loop has a `continue` before the export step, so a refused file is probably reported on the spot while the others go on. That is why `RunFromFiles` keeps `err`. A failed export does end the loop today, through `return exported`, and it still does, now as a fault. Whatever earlier files have written to `out` is written before the error line in both versions, since the fault is reported as soon as the loop returns.

Nothing outside this file has to change. The two `main` functions and the fuzz target call `RunReadingCli` and use the status it returns, and its signature is not involved. The comment on `ReportError` gains a sentence saying where a fault that ends a run goes, so that whoever adds a step knows to return the fault instead of printing it.

Existing tests should hold without adjustment, because no text or status differs. The cases worth pinning are those where the reporting moves. A failing writer should give one error line that names the path, an empty `out` and `kExitRefused`, from birth flags and from a saved file. A picture flag without a writer should call `handOver` once and then give `kExitUsage`. A read-only save target should give no reading, and the same birth given by flags and by a saved file should give the same report.

@@ -26,8 +26,40 @@
 
 // The one way an error reaches the caller: one line, every control character masked, whatever
 // the fault quotes (a file name, a flag library's own words, a value from the command line).
+// A step whose fault ends the run does not call this: it returns the fault, and RunCommand
+// reports it and chooses the exit status.
 void ReportError(std::ostream& err, std::string_view subject, std::string_view message) {
     err << MaskControlCharacters(subject) << ": " << MaskControlCharacters(message) << '\n';
+}
+
+// The flag of a picture that is asked for but has no writer in this build, if there is one.
+std::optional<std::string_view> FlagWithoutWriter(const CommandRequest& request,
+                                                  const ReadingExports& exports) {
+    if (request.pdfPath && !exports.pdf) {
+        return "--pdf";
+    }
+    if (request.svgPath && !exports.svg) {
+        return "--chart-svg";
+    }
+    return std::nullopt;
+}
+
+// The request of a command line this build can run. One that asks for a picture without a
+// writer is handed over first, and refused only when there is no program to take it.
+Result<CommandRequest> RunnableRequest(const std::vector<std::string>& args,
+                                       const ReadingExports& exports) {
+    Result<CommandRequest> request = ParseCommandLine(args);
+    if (!request) {
+        return request;
+    }
+    if (const auto flag = FlagWithoutWriter(*request, exports)) {
+        if (exports.handOver) {
+            exports.handOver();
+        }
+        return Fault{std::string(*flag) +
+                     " is not available in this build (it was built without the window)"};
+    }
+    return request;
 }
 
 // JSON stays English whatever the language, so that scripts keep their keys and values.
@@ -38,6 +70,17 @@
     } else {
         out << TextReport(session, CompiledWords(request.language));
     }
+}
+
+// The one calculation of the birth flags and of a saved reading, in the positions the flags
+// chose and always in a session of its own.
+Result<Session> CalculateEntry(const EntryForm& entry, PositionsChoice positions) {
+    Session session;
+    ChoosePositions(session, positions);
+    if (const Result<Reading> reading = RunCalculation(entry, session); !reading) {
+        return reading.fault();
+    }
+    return session;
 }
 
 // The rows a clock time could stand for when the clocks moved over it: before and after the
@@ -117,9 +160,18 @@
     return report;
 }
 
-// --pdf and --chart-svg, after the reading is calculated.
-int ExportReading(const CommandRequest& request, const Session& session,
-                  const ReadingExports& exports, std::ostream& err) {
+// As in the window, only an entry that was calculated is saved, and never over a file the
+// window's save dialog refuses.
+Result<> SaveReading(const std::string& path, const Session& session) {
+    if (const auto readOnly = ReadOnlyReason(path)) {
+        return Fault{ReadOnlyFileMessage(path, *readOnly)};
+    }
+    return WriteChartFile(path, ChartLinesFor(session.birth, session.zoneRow));
+}
+
+// --pdf and --chart-svg, after the reading is calculated. The fault names the file.
+Result<> ExportReading(const CommandRequest& request, const Session& session,
+                       const ReadingExports& exports) {
     const std::pair<const std::optional<std::string>*, const ReadingExports::Writer*> writers[] = {
         {&request.pdfPath, &exports.pdf}, {&request.svgPath, &exports.svg}};
     for (const auto& [path, writer] : writers) {
@@ -127,46 +179,43 @@
             if (const Result<> written =
                     (*writer)(**path, session, request.chartStyle, request.language);
                 !written) {
-                ReportError(err, kProgram, **path + ": " + written.fault().message);
-                return kExitRefused;
+                return Fault{**path + ": " + written.fault().message};
             }
         }
     }
-    return kExitOk;
-}
-
-int RunFromFlags(const CommandRequest& request, const ReadingExports& exports, std::ostream& out,
-                 std::ostream& err) {
+    return Success();
+}
+
+// The reading of the birth flags, saved and drawn as they ask. Nothing is printed here: a step
+// that fails prints no reading, so a script never mistakes it for success.
+Result<Session> ReadFlags(const CommandRequest& request, const ReadingExports& exports) {
     if (request.place) {
         if (const Result<> settled = SettledZone(*request.place); !settled) {
-            ReportError(err, kProgram, settled.fault().message);
-            return kExitRefused;
-        }
-    }
-    Session session;
-    ChoosePositions(session, request.positions);
-    if (const Result<Reading> reading = RunCalculation(request.entry, session); !reading) {
-        ReportError(err, kProgram, reading.fault().message);
-        return kExitRefused;
+            return settled.fault();
+        }
+    }
+    Result<Session> session = CalculateEntry(request.entry, request.positions);
+    if (!session) {
+        return session;
     }
     if (request.savePath) {
-        // As in the window, only an entry that was calculated is saved, and never over a file
-        // the window's save dialog refuses; a failed save prints no reading, so a script never
-        // mistakes it for success.
-        if (const auto readOnly = ReadOnlyReason(*request.savePath)) {
-            ReportError(err, kProgram, ReadOnlyFileMessage(*request.savePath, *readOnly));
-            return kExitRefused;
-        }
-        const Result<> saved =
-            WriteChartFile(*request.savePath, ChartLinesFor(session.birth, session.zoneRow));
-        if (!saved) {
-            ReportError(err, kProgram, saved.fault().message);
-            return kExitRefused;
-        }
-    }
-    if (const int exported = ExportReading(request, session, exports, err); exported != kExitOk) {
-        return exported;
-    }
+        if (const Result<> saved = SaveReading(*request.savePath, *session); !saved) {
+            return saved.fault();
+        }
+    }
+    if (const Result<> exported = ExportReading(request, *session, exports); !exported) {
+        return exported.fault();
+    }
+    return session;
+}
+
+Result<int> RunFromFlags(const CommandRequest& request, const ReadingExports& exports,
+                         std::ostream& out) {
+    const Result<Session> calculated = ReadFlags(request, exports);
+    if (!calculated) {
+        return calculated.fault();
+    }
+    const Session& session = *calculated;
     if (request.place) {
         const PlaceReport place = ReportOfPlace(*request.place, session);
         PrintReading(out, request, session, &place);
@@ -184,16 +233,11 @@
     if (!entry) {
         return entry.fault();
     }
-    Session session;
-    ChoosePositions(session, positions);
-    if (const Result<Reading> reading = RunCalculation(*entry, session); !reading) {
-        return reading.fault();
-    }
-    return session;
-}
-
-int RunFromFiles(const CommandRequest& request, const ReadingExports& exports, std::ostream& out,
-                 std::ostream& err) {
+    return CalculateEntry(*entry, positions);
+}
+
+Result<int> RunFromFiles(const CommandRequest& request, const ReadingExports& exports,
+                         std::ostream& out, std::ostream& err) {
     int status = kExitOk;
     bool printed = false;
     for (const std::string& path : request.files) {
@@ -207,8 +251,8 @@
             }
             continue;
         }
-        if (const int exported = ExportReading(request, *file, exports, err); exported != kExitOk) {
-            return exported;
+        if (const Result<> exported = ExportReading(request, *file, exports); !exported) {
+            return exported.fault();
         }
         if (!request.json) {
             out << (printed ? "\n" : "") << "File:      " << MaskControlCharacters(path) << '\n';
@@ -219,37 +263,22 @@
     return status;
 }
 
-int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-               const ReadingExports& exports) {
-    const Result<CommandRequest> request = ParseCommandLine(args);
-    if (!request) {
-        ReportError(err, kProgram, request.fault().message);
-        return kExitUsage;
-    }
-    if ((request->pdfPath && !exports.pdf) || (request->svgPath && !exports.svg)) {
-        if (exports.handOver) {
-            exports.handOver();
-        }
-        ReportError(err, kProgram,
-                    std::string(request->pdfPath && !exports.pdf ? "--pdf" : "--chart-svg") +
-                        " is not available in this build (it was built without the window)");
-        return kExitUsage;
-    }
-    switch (request->mode) {
+// One mode of the tool, run to its end: its exit status, or the fault that ended it early.
+Result<int> RunRequest(const CommandRequest& request, const ReadingExports& exports,
+                       std::ostream& out, std::ostream& err) {
+    switch (request.mode) {
     case RunMode::Help:
-        out << request->helpText;
+        out << request.helpText;
         return kExitOk;
     case RunMode::Zones:
         out << ZoneListText();
         return kExitOk;
     case RunMode::Places: {
-        const std::vector<std::string> lines = PlaceListing(request->placesPrefix);
+        const std::vector<std::string> lines = PlaceListing(request.placesPrefix);
         // Nothing found is said, as grep says it with its status: a silent success would read
         // as an empty atlas.
         if (lines.empty()) {
-            ReportError(err, kProgram,
-                        "no atlas place starts with \"" + request->placesPrefix + "\"");
-            return kExitRefused;
+            return Fault{"no atlas place starts with \"" + request.placesPrefix + "\""};
         }
         for (const std::string& line : lines) {
             out << line << '\n';
@@ -257,11 +286,27 @@
         return kExitOk;
     }
     case RunMode::Files:
-        return RunFromFiles(*request, exports, out, err);
+        return RunFromFiles(request, exports, out, err);
     case RunMode::Flags:
         break;
     }
-    return RunFromFlags(*request, exports, out, err);
+    return RunFromFlags(request, exports, out);
+}
+
+// A command line that cannot run is a usage error; a fault that ends its run is a refusal.
+int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               const ReadingExports& exports) {
+    const Result<CommandRequest> request = RunnableRequest(args, exports);
+    if (!request) {
+        ReportError(err, kProgram, request.fault().message);
+        return kExitUsage;
+    }
+    const Result<int> status = RunRequest(*request, exports, out, err);
+    if (!status) {
+        ReportError(err, kProgram, status.fault().message);
+        return kExitRefused;
+    }
+    return *status;
 }
 
 } // namespace
